On the "Personal" window, the target hours of a year are typed month by month. An employee with the same hours in several months needs the same number entered again in each box, which is slow and invites typing errors.

From the context menu of a month's box, a user with write access should be able to take that month's hours over into the following months or into all months of the shown year. The result should count as the user's own change, just like typed hours. The holiday hours stay as they are, and the menu keeps its usual commands.

Each month box is a separate `TZahlSpinBox`, and the only signal connected in its branch of `ownControl` is `valueChanged`, which goes to `monthEdited`. Nothing in that branch connects one month with another. If January to December should all hold 160 hours, the user has to type 160 twelve times, and a slip in one box only shows up in the sum.

The natural place for the command is the box that already holds the right number. The user types one month, opens its context menu and chooses how far the value should go. Two ranges cover the ordinary cases. "Following months" suits hours that change during the year, and "all months" suits a constant year typed into any box. In December the first range is empty, so that entry is disabled there.

The copy itself can reuse what the window has. `shownMonths` gives the year as it stands in the boxes, a small helper overwrites the chosen range in that value, and `showYear` puts it back. `showYear` already switches `m_doOnChange` off while it fills, so the changed boxes do not each report an edit, and it forms the sum once. That same flag means the copy would not count as a change by the user, so `monthEdited` has to be called explicitly afterwards. It is the path a typed month takes, so the record goes into edit state and the months are marked for saving in the same way as after typing.

The alternative is to call `setValue` on each target box and let the existing connections do the work. That would also give the right numbers, but it would run `monthEdited` up to eleven times. If the table refused the edit, the user would probably see the same error box again and again. One fill followed by one report avoids that.

A copy that changes nothing should not open an edit. The helper therefore compares each target month with the source and returns whether any of them differed, and without a difference the window does nothing more. Comparing doubles for equality is safe enough here, because both sides come from boxes limited to two decimals.

Two examples show the effect. With 160 in January and 0 elsewhere, the present code leaves eleven boxes to type. With the new command for all months, the boxes from February to December take 160 and the sum of the months becomes 1920. With January to June at 160 and July at 150.5, the command for the following months in July fills August to December with 150.5. The first six months keep 160, so the months add up to 1863. In both cases the holiday hours pass through `showYear` with the value they already had.

The context menu needs some care. A custom context menu policy replaces the menu that the spin box would open, so undo, cut, copy and paste would disappear if I only showed my two entries. I start from the standard menu of the inner line edit, which can be found as a child of the spin box. Qt's own spin box menu also has entries for stepping up and down, and the line edit's menu lacks them. I add them back with Qt's own translated texts and disable them at the upper and lower bound. Whether `TZahlSpinBox` puts anything of its own into its menu still has to be checked.

With right 1 the window is read only, and a copy must not alter the shown hours. I install the new menu only when `Recht` is not 1, so a read-only window keeps the menu its boxes have today. The right is already known at that point, because the base class receives it before the pages are built. The holiday hours box shares this branch with the months but is not a month, so it gets no new menu either.

Each box has its own upper bound from `PersonalHoechstwert`, which takes the month as an argument. Should a later month allow less than the source, `setValue` limits the copied number to that bound, as it does for any value set by code. The sum is formed after the boxes are filled, so it should match what they show. The class needs no new member, since the menu deletes itself on closing and the helpers are local functions. Two comments need a supplement, because they describe values set by code as never starting an edit, and a copied month now does so on purpose.

A test should set one month, request the context menu on its box, trigger each entry and check all twelve boxes, the holiday hours, the sum and the edit state. It should also pin down that the entry for the following months is disabled in December, that copying equal values leaves the record out of edit state, and that a window with right 1 does not offer the commands.

@@ -5,7 +5,8 @@
  * A change of row runs DoAfterScroll, which reads the record once and fills edits, histories and
  * year from it. On the way back DoBeforePost completes the histories, and save gathers everything
  * for one call of Speichern. m_filling and m_doOnChange mark values set by code, so that these do
- * not start an edit.
+ * not start an edit. A month's hours copied to other months are filled in the same way and then
+ * reported once, as a change of the user.
  */
 #include "FrmPersonal.h"
 #include "FrameRechte2.h"
@@ -69,6 +70,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -90,6 +92,43 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The hours of the month von (0 for January) into the months from ab on; false when they all have
+// these hours already.
+bool persMonatUebernehmen(TSollJahr& jahr, size_t von, size_t ab)
+{
+    const double stunden = jahr.Monate[von];
+    bool geaendert = false;
+    for (size_t m = ab; m < 12; ++m) {
+        if (jahr.Monate[m] == stunden)
+            continue;
+        jahr.Monate[m] = stunden;
+        geaendert = true;
+    }
+    return geaendert;
+}
+
+// The context menu of a month's box: the usual commands, then the two that copy its hours.
+// uebernehmen gets the first month to fill.
+void persMonatsMenue(QDoubleSpinBox* spin, const QPoint& pos, size_t monat,
+                     const std::function<void(size_t)>& uebernehmen)
+{
+    // The line edit's menu has undo, cut, copy and paste, but not the spin box's two steps.
+    auto* edit = spin->findChild<QLineEdit*>();
+    QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(spin);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* auf = menu->addAction(QAbstractSpinBox::tr("&Step up"), spin, [spin] { spin->stepUp(); });
+    auf->setEnabled(spin->value() < spin->maximum());
+    QAction* ab = menu->addAction(QAbstractSpinBox::tr("Step &down"), spin, [spin] { spin->stepDown(); });
+    ab->setEnabled(spin->value() > spin->minimum());
+    menu->addSeparator();
+    QAction* folgende = menu->addAction(QStringLiteral("Für die folgenden Monate übernehmen"), spin,
+                                        [uebernehmen, monat] { uebernehmen(monat + 1); });
+    folgende->setEnabled(monat + 1 < 12);  // December has none
+    menu->addAction(QStringLiteral("Für alle Monate übernehmen"), spin, [uebernehmen] { uebernehmen(0); });
+    menu->popup(spin->mapToGlobal(pos));
 }
 
 // What the read-only right does to a control.
@@ -281,6 +320,18 @@
             // Months and holiday hours have no history; a change updates the sum and goes to the
             // core through monthEdited.
             connect(s, &QDoubleSpinBox::valueChanged, this, [this] { monthEdited(); });
+            if (feld == F::Monat && Recht != 1) {
+                s->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(s, &QWidget::customContextMenuRequested, this, [this, s, index](const QPoint& pos) {
+                    persMonatsMenue(s, pos, index, [this, index](size_t ab) {
+                        TSollJahr jahr = shownMonths();
+                        if (!persMonatUebernehmen(jahr, index, ab))
+                            return;
+                        showYear(jahr);
+                        monthEdited();
+                    });
+                });
+            }
         }
         return s;
     }
@@ -714,7 +765,8 @@
 void TPersonalFenster::showYear(const TSollJahr& jahr)
 {
     // Thirteen boxes may change; with the flag off monthEdited ignores them, and the sum is formed
-    // once at the end.
+    // once at the end. Copying a month to others relies on this too and calls monthEdited itself
+    // afterwards.
     m_doOnChange = false;
     for (size_t m = 0; m < 12; ++m)
         persShow(EditMonat[m], jahr.Monate[m]);
